When a shortage is bought from several vendors, one order's share can be split over several plan lines. Today that order's own lines all move to the last of them, so that line can take over more than it supplies to the order, while the earlier lines show nothing taken over.

Own lines should be divided to match the order's shares. A quantity beyond those shares should go to the first line serving the order. A divided own line should appear under each plan line with its piece, yet be counted once and deleted once. Plans bought from one vendor should stay as they are.

The fault sits where planPart decides which purchase line takes over an order's own line. With more than one line bought, it fills lineOfOrder by walking every line's serves and inserting the line index under the order number. A later insert replaces the earlier one, so an order split over two lines is known only by the second. Each own line of that order is then appended whole to the folded list of that one line.

The comment above the causes loop already has a suitable example: lines of 60 and 40, and causes A 50, B 30 and C 20. The first line serves A 50 and B 10, the second serves B 20 and C 20. If B has one own line of 30, the present code puts all 30 on the second line, which supplies only 20 to B. Together with the 20 for C, that is 50 claimed from a line of 40.

A plainer case is a single order that is short 100, bought as 60 and 40, with one own line of 100. Today the second line takes over 100 although it holds 40, and the first takes over nothing. The stored link rows carry a quantity and a folded amount per order and line, and the order's share of the cost is its quantity at each line's Cost. The stored quantity probably never falls below the folded amount, so this order would be charged for 60 plus 100 pieces instead of 100.

Choosing a better single line would not cure this. In the second example neither 60 nor 40 has room for an own line of 100, so any whole placement overstates one line. The own line has to be divided. ProposalLine suits that, because a piece can carry the same id, PO and order with a smaller quantity, and the folded amount in a link row is a quantity rather than a reference to a whole own line.

The causes loop is the natural place to record the shares, because it deals each order over the lines in turn and knows both the line and the amount. I collect a Share for each take and store the order's list at a position that ByOrder returns. ByOrder keeps its interface and its lookup, and it still sees every insert before the first lookup, which its lazily built folded table requires. It returns 0 for an order it does not know, so position 0 is reserved for a single empty share on the first line. Own lines of an order that no line serves therefore still go to the first line.

I fill the shares from the last one back. An own line that fits in what is left of the last share then stays on the line it goes to today, and only a quantity that would overflow that share moves to an earlier line. In the first example B's 30 becomes 20 on the second line and 10 on the first. In the second example the 100 becomes 40 and 60, which matches the two shares exactly. Because left is reduced as pieces are assigned, a second own line of the same order continues with what the first one left over.

Own lines can also exceed all the shares, for example when stock covers part of the need. The remainder then goes to the first line that serves the order, together with the piece for that line, so one own line never appears twice under the same plan line. An own line of 120 against shares of 60 and 40 gives 40 on the second line and 80 on the first. An order with a single share keeps its own lines whole, and so does an own line with quantity 0, because the final condition also accepts an own line that was not divided. With one line bought, the code appends p directly and looks up nothing.

Dividing has two consequences outside planPart. foldedLines adds up the sizes of the folded lists, so the own line of 100 above would count as two, and the command-line tool reports that number. Counting distinct ids for the plan's lines gives one again. The folds onto lines already bought keep their plain count.

placePurchasePlan collects p.id for every folded entry, so a divided own line would put its id into removed twice. I do not want to depend on how deletePoLines treats a repeated id. The list is sorted just before the call, so std::unique directly after the sort is enough to drop the repeats.

A test should build a report with one order short 100 and two vendors holding 60 and 50, plus one own line of 100. It should expect pieces of 60 and 40 with the same id, and a foldedLines of 1. Further cases should cover the A, B, C example, an own line larger than the order's shares, one that fits in the last share, and an own line of an order missing from causes. A placed plan should show the own line gone and link rows that add up to 100.

@@ -156,8 +156,8 @@
         if (it != written_.constEnd())
             return *it;
         // The folded table is built once, on the first miss, so every insert has to come before
-        // the first lookup. An order found in neither table gives 0, which planPart reads as the
-        // first line.
+        // the first lookup. An order found in neither table gives 0, the position planPart keeps
+        // for orders that no line serves.
         if (folded_.isEmpty())
             for (auto w = written_.constBegin(); w != written_.constEnd(); ++w)
                 folded_.insert(partKey(w.key()), *w);
@@ -236,6 +236,17 @@
                           .arg(s.shortfall)
                           .arg(unbought);
 
+    // What one line supplies to an order, and how much of that no own line has been set against.
+    struct Share {
+        qsizetype line = 0;
+        qint64 left = 0;
+    };
+    // The shares of each order, in the sequence of the lines, at the position sharesOfOrder gives.
+    // Position 0 is for orders that no line serves: their own lines go to the first line.
+    // Bought from one vendor, as mostly, every line taken over goes to that one line and the
+    // orders need not be looked up.
+    QList<QList<Share>> shares(1, QList<Share>(1));
+    ByOrder sharesOfOrder;
     // The orders the shortfall falls on, earliest first, over the lines in turn.
     qsizetype at = 0;
     qint64 room = lines[0].quantity;
@@ -243,27 +254,26 @@
     // and 40 and causes A 50, B 30, C 20, the first line serves A 50 and B 10, the second B 20 and
     // C 20. Once the lines are used up, the remaining causes get no share.
     for (auto [order, quantity] : s.causes) {
+        QList<Share> split;
         while (quantity > 0 && at < lines.size()) {
             const qint64 take = std::min(quantity, room);
-            if (take > 0)
+            if (take > 0) {
                 lines[at].serves.append({order, take});
+                if (lines.size() > 1)
+                    split.append(Share{at, take});
+            }
             quantity -= take;
             room -= take;
             if (room == 0 && ++at < lines.size())
                 room = lines[at].quantity;
         }
+        if (!split.isEmpty()) {
+            sharesOfOrder.insert(order, shares.size());
+            shares.append(split);
+        }
     }
     // The orders' own lines are taken over, earliest need first, leaving as many of them as
     // cover what cannot be bought.
-    // Bought from one vendor, as mostly, every line taken over goes to that one line and the
-    // orders need not be looked up.
-    ByOrder lineOfOrder;
-    // An order split over several lines is kept with the last of them, since a later insert
-    // replaces the earlier one.
-    if (lines.size() > 1)
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            for (const auto& served : lines[i].serves)
-                lineOfOrder.insert(served.first, i);
     qint64 left = 0;
     for (const ProposalLine& p : proposals)
         left += p.quantity;
@@ -274,7 +284,26 @@
         if (left - p.quantity < unbought)
             break;
         left -= p.quantity;
-        lines[lines.size() > 1 ? lineOfOrder.value(p.order) : 0].folded << p;
+        if (lines.size() == 1) {
+            lines[0].folded << p;
+            continue;
+        }
+        // An own line is divided as its order's shares are, from the last share back. With shares
+        // of 60 and 40, an own line of 100 gives 40 to the second line and 60 to the first.
+        QList<Share>& split = shares[sharesOfOrder.value(p.order)];
+        ProposalLine rest = p;
+        for (qsizetype i = split.size() - 1; i > 0; --i) {
+            const qint64 taken = std::min(rest.quantity, split[i].left);
+            if (taken <= 0)
+                continue;
+            lines[split[i].line].folded << ProposalLine{p.id, p.po, p.order, taken};
+            split[i].left -= taken;
+            rest.quantity -= taken;
+        }
+        // The first share takes the remainder, also what exceeds all the shares, and an own line
+        // that was not divided at all.
+        if (rest.quantity > 0 || rest.quantity == p.quantity)
+            lines[split.first().line].folded << rest;
     }
     plan.lines << lines;
 }
@@ -374,9 +403,12 @@
 
 qint64 PurchasePlan::foldedLines() const
 {
-    qint64 n = 0;
+    // An own line divided over several plan lines has a piece in each, but counts once.
+    QSet<qint64> ids;
     for (const PlanLine& l : lines)
-        n += l.folded.size();
+        for (const ProposalLine& p : l.folded)
+            ids.insert(p.id);
+    qint64 n = ids.size();
     for (const PlanFold& f : folds)
         n += f.folded.size();
     return n;
@@ -547,6 +579,8 @@
     // In the table's order: the lines taken over (a million on a busy shop's plan) go in one sweep
     // over the table and its history instead of a page at random each.
     std::sort(removed.begin(), removed.end());
+    // A divided own line was collected once for each of its pieces; it is deleted once.
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
     // The links are stored and the own lines deleted before any counting below, which has to see
     // the final state of the lines.
     if (!addLineOrders(orders) || !deletePoLines(removed))
